The contact store's header says that rows belong to the signed-in account, yet the contact tests barely check it. The friend search test is named for reading only the signed-in user's rows but saves rows for just one user, and the composer test does the same. On a shared device, a lost owner condition could show or delete another person's data unnoticed. Please have the tests cover a second account's rows for groups, friends, classes and composer recipients, covering reading and deleting, and check that class members disappear when a different account signs in.

The header of sqliteADO makes a firm promise: tables with an owner column are read, changed and deleted only for the signed-in owner. The tests here sign in as "42" and mostly work with the rows of that one account. A test that stores and reads rows for a single account cannot tell a query with an owner condition from one without it, because both return the same rows.

The clearest example is the friend search test. Its name ends in ReadsOnlyTheSignedInUsersRows, but it saves two friends, "11" and "12", both as "42". Take the search text "%". At present one of the two stored names contains that character, so the expected count of 1 holds even if the owner condition is missing. The empty text expects 2, which is also the number of friends this test stores in total.

With two more friends saved by account "43", one of them named "100%_他", the same expectations start to mean something. A search that ignores the owner finds two friends for "%" and four for the empty text, while a correct one still finds 1 and 2. The expected numbers do not change at all; only the data behind them does. The new ids "13" and "14" contain no underscore, so the phone numbers built from them stay free of pattern characters, as the comment in that test requires.

The composer test has the same weakness. It saves the send type "ZY" twice as "42" and expects the user ids "3" from the second save. I let "43" save its own "ZY" row with the user ids "9" after those two. A query that takes the last row of the send type regardless of owner then returns "9" instead of "3". After "42" deletes its "ZY" row, "43" must still read "9", which shows that the delete respects the owner as well.

The group deletion test already does part of this. It signs in as "43", saves a group "300" with one member, signs back in as "42", and later checks that both survive. What it does not check is the name. Account "42" renames its own group "300" to "renamed" shortly before the delete, and a rename that matched on the group id alone would go unnoticed as long as the other row still existed. Checking that "43" still reads "theirs" closes that gap.

The same test ends by calling clearContactTable and then asking whether data has to be fetched again. That call takes no arguments, so nothing in its signature tells a reader whose members it removes. I add a check that the one member of account "43" is still there afterwards.

Switching accounts by hand takes a pair of signIn calls around each block, and forgetting the second one would quietly run the rest of a test as the wrong user. Since I need this switch in many places, I put it into a small fixture helper, asOtherUser, which signs in "43", runs a callable and signs "42" back in. The two existing pairs in the deletion test use it too, so there is one way of doing it.

The alternative is to leave "42" signed in and pass "43" to the queries that accept a user id. That would not work for the saves and deletes, which take no user id, and it would mix two questions: whose id was passed, and who is signed in. With a real sign-in, both the login file and KEY_REMOTEID change together, so the tests do not depend on which of them a particular table uses as its owner.

One consequence of the helper deserves a mention. An ASSERT inside the callable returns only from the callable, not from the test, so the test carries on after a failed save. The failure is still recorded and the test still fails, and "42" is signed in again in any case. I accept that and say so in the helper's comment.

For groups, a new test first lets "43" store groups "300" and "303" and a member "9", and then reads as "42" before that account has stored anything. Each lookup must come back empty, and isNeedQueryContactsAndGroupData must still ask for a fetch, because the other account's data is no use to this one. Then "42" saves its own "300", reads only that one, and clears it, while "43" keeps two groups and one member.

For friends, both accounts hold the same friend id "1062_7". I go through four ways of removing the row: by friend id, by user type, the whole table, and replaceFriendTable with a list that lacks the friend. Before each removal "42" saves and renames its own row, and after each one "43" must still read "theirs" and have exactly one friend. A small table of named steps keeps this compact, and the name in the failure message tells which step went wrong.

For classes, the two accounts get different classroom ids but the same school and level, because schoolClass sets those to fixed values. A search for "第一小学" therefore matches the classes of both accounts unless the owner is applied. I always pass the id of the account that is signed in, and I avoid the searches without a user id, since their meaning with two accounts is not something the header spells out. After "42" empties its three class tables, "43" must still find its classes.

Class members are the exception. The header says that this table carries no owner, and that switchOwnerTo empties it when a different account signs in. The test pins down both halves: a second call for "42" keeps the member, and a call for "43" removes it for good, so that switching back brings nothing with it. A friend of "42" must survive the same switches, because the friend table does have an owner. I check the rows rather than the returned bool, since the header does not describe that value in detail.

All these expectations come from the header's comments and from checks already made in these tests, such as an unknown classroom giving a record without a name. I leave out the name lookup for a friend who is not stored, because its result for two valid ids is not documented there. No store code has to change, and if one of the new checks should fail, it points to a breach of the promise the header makes.

@@ -12,6 +12,15 @@
   // save, which is why the queries that take a user id are given "42".
   void SetUp() override {
     StoreTest::SetUp();
+    signIn("42");
+  }
+
+  // Runs `body` with account "43" signed in and then signs "42" in again, so that a test can save
+  // or read the rows of a second account on the same device. A failed ASSERT ends only `body`.
+  template <typename Body>
+  static void asOtherUser(const Body& body) {
+    signIn("43");
+    body();
     signIn("42");
   }
 
@@ -161,12 +170,45 @@
   EXPECT_EQ(byCreator->front().m_arrMember.front().m_strId, "11");
 }
 
+TEST_F(ContactStoreTest, AnotherAccountsCopyOfAGroupIsNeitherReadNorCleared) {
+  asOtherUser([] {
+    ASSERT_TRUE(sqliteADO::saveGroupToDB(group("300", "theirs")));
+    ASSERT_TRUE(sqliteADO::saveGroupToDB(group("303", "only theirs")));
+    ASSERT_TRUE(sqliteADO::saveContactToDB(kit::Json::parse(R"([{"id":"9"}])"), 300));
+  });
+  // Account 42 has stored nothing yet, so each lookup is empty and its own data is still to be
+  // fetched.
+  EXPECT_TRUE(sqliteADO::isNeedQueryContactsAndGroupData());
+  EXPECT_FALSE(sqliteADO::queryGroupWith("300").has_value());
+  EXPECT_FALSE(sqliteADO::isExistedGroupWith("300"));
+  EXPECT_EQ(sqliteADO::nameOfGroup("300"), std::nullopt);
+  EXPECT_TRUE(sqliteADO::queryAllGroupFromDB().empty());
+  EXPECT_TRUE(sqliteADO::queryAllContactFromDBWith("300").empty());
+  EXPECT_EQ(sqliteADO::queryChaterWithUserId("9"), std::nullopt);
+
+  ASSERT_TRUE(sqliteADO::saveGroupToDB(group("300", "ours")));
+  ASSERT_TRUE(sqliteADO::saveContactToDB(kit::Json::parse(R"([{"id":"1"},{"id":"2"}])"), 300));
+  EXPECT_EQ(sqliteADO::nameOfGroup("300"), "ours");
+  EXPECT_EQ(sqliteADO::queryAllGroupFromDB().size(), 1u);
+  EXPECT_EQ(sqliteADO::queryAllContactFromDBWith("300").size(), 2u);
+
+  // Both clears name only the group id, which the two accounts share.
+  ASSERT_TRUE(sqliteADO::clearContactTableWithGroupId(300));
+  ASSERT_TRUE(sqliteADO::clearGroupTableWithGroupId(300));
+  EXPECT_FALSE(sqliteADO::isExistedGroupWith("300"));
+  asOtherUser([] {
+    EXPECT_EQ(sqliteADO::nameOfGroup("300"), "theirs");
+    EXPECT_EQ(sqliteADO::queryAllGroupFromDB().size(), 2u);
+    EXPECT_EQ(sqliteADO::queryAllContactFromDBWith("300").size(), 1u);
+  });
+}
+
 TEST_F(ContactStoreTest, DeletingAGroupDeletesItsMembersAndNothingElse) {
   // Another user's copy of the same group on this device stays.
-  signIn("43");
-  ASSERT_TRUE(sqliteADO::saveGroupToDB(group("300", "theirs")));
-  ASSERT_TRUE(sqliteADO::saveContactToDB(kit::Json::parse(R"([{"id":"9"}])"), 300));
-  signIn("42");
+  asOtherUser([] {
+    ASSERT_TRUE(sqliteADO::saveGroupToDB(group("300", "theirs")));
+    ASSERT_TRUE(sqliteADO::saveContactToDB(kit::Json::parse(R"([{"id":"9"}])"), 300));
+  });
   ASSERT_TRUE(sqliteADO::saveGroupToDB(group("300", "a")));
   ASSERT_TRUE(sqliteADO::saveContactToDB(kit::Json::parse(R"([{"id":"1"},{"id":"2"}])"), 300));
   ASSERT_TRUE(sqliteADO::saveGroupToDB(group("301", "b")));
@@ -194,10 +236,11 @@
   EXPECT_EQ(sqliteADO::queryChaterWithUserId("1"), std::nullopt);
   // User 43 saved a group with the same id 300. The delete made as user 42 must not reach that
   // group or its one member.
-  signIn("43");
-  EXPECT_TRUE(sqliteADO::queryGroupWith("300").has_value());
-  EXPECT_EQ(sqliteADO::queryAllContactFromDBWith("300").size(), 1u);
-  signIn("42");
+  asOtherUser([] {
+    EXPECT_TRUE(sqliteADO::queryGroupWith("300").has_value());
+    EXPECT_EQ(sqliteADO::nameOfGroup("300"), "theirs");  // nor did the rename reach it
+    EXPECT_EQ(sqliteADO::queryAllContactFromDBWith("300").size(), 1u);
+  });
 
   // A failed member delete keeps the group: both go in one transaction.
   ASSERT_TRUE(SqliteDataManager::sharedInstance()->execute(
@@ -222,6 +265,8 @@
   ASSERT_TRUE(sqliteADO::saveGroupToDB(group("302", "c")));
   ASSERT_TRUE(sqliteADO::clearContactTable());
   EXPECT_TRUE(sqliteADO::isNeedQueryContactsAndGroupData());
+  // Clearing the whole table still means the rows of the signed-in account only.
+  asOtherUser([] { EXPECT_EQ(sqliteADO::queryAllContactFromDBWith("300").size(), 1u); });
 }
 
 // --- Friends ---------------------------------------------------------------------------
@@ -290,6 +335,41 @@
   EXPECT_TRUE(sqliteADO::queryFriendInfoFromFriendTable().empty());
 }
 
+TEST_F(ContactStoreTest, TwoAccountsWithTheSameFriendChangeOnlyTheirOwnRow) {
+  asOtherUser([] { ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("1062_7", "theirs"))); });
+  // For account 42 the friend does not exist yet, whichever way it is looked up.
+  EXPECT_TRUE(sqliteADO::queryFriendInfoFromFriendTable().empty());
+  EXPECT_FALSE(sqliteADO::isExistFriendInfoWithFriendId("1062_7"));
+  EXPECT_FALSE(SqliteDataManager::sharedInstance()->friendExist("1062_7"));
+  EXPECT_EQ(sqliteADO::querySomeoneFriendInfoFromFriendTable("1062_7"), ADT_JoinedFriendInfo());
+  EXPECT_EQ(sqliteADO::queryFriendHeadImageUrl("1062_7", "42"), std::nullopt);
+
+  // Each way in which account 42 can lose its friend 1062_7.
+  struct Removal {
+    const char* name;
+    bool (*run)();
+  };
+  for (const Removal& r :
+       {Removal{"by friend id", [] { return sqliteADO::deleteFriendInfoWithFriendId("1062_7"); }},
+        Removal{"by user type", [] { return sqliteADO::deleteMyFriendInfoWithUseType("1"); }},
+        Removal{"whole table", [] { return sqliteADO::deleteFriendTable(); }},
+        Removal{"replacement", [] { return sqliteADO::replaceFriendTable({buddy("1062_8", "new")}); }}}) {
+    ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("1062_7", "ours"))) << r.name;
+    ASSERT_TRUE(SqliteDataManager::sharedInstance()->updateFriendInfo(buddy("1062_7", "renamed"))) << r.name;
+    EXPECT_EQ(sqliteADO::querySomeoneFriendInfoFromFriendTable("1062_7").m_strNickName, "renamed") << r.name;
+    ASSERT_TRUE(r.run()) << r.name;
+    EXPECT_FALSE(sqliteADO::isExistFriendInfoWithFriendId("1062_7")) << r.name;
+    // Neither the rename nor the removal may reach the row of account 43.
+    asOtherUser([&r] {
+      EXPECT_EQ(sqliteADO::querySomeoneFriendInfoFromFriendTable("1062_7").m_strNickName, "theirs") << r.name;
+      EXPECT_EQ(sqliteADO::queryFriendInfoFromFriendTable().size(), 1u) << r.name;
+    });
+  }
+  // The replacement ran last, so its one friend is what account 42 has now.
+  EXPECT_EQ(sqliteADO::queryFriendInfoFromFriendTable().size(), 1u);
+  EXPECT_EQ(sqliteADO::querySomeoneFriendInfoFromFriendTable("1062_8").m_strNickName, "new");
+}
+
 TEST_F(ContactStoreTest, ASearchGroupsFriendsByPinyinLetterWithTheHashGroupLast) {
   // The names mix Chinese, Latin in both cases, a leading digit, a symbol and an empty name. Each
   // id is built from its name, so the ids differ from one another.
@@ -326,6 +406,38 @@
 }
 
 // --- Classes -----------------------------------------------------------------------------
+
+TEST_F(ContactStoreTest, TheClassesOfAnotherAccountAreNeitherFoundNorDeleted) {
+  asOtherUser([] {
+    ASSERT_TRUE(sqliteADO::saveMyManageClassInfoToDB(schoolClass("5", "五(5)班", "t5")));
+    ASSERT_TRUE(sqliteADO::saveMyJoinedClassInfoToDB(schoolClass("6", "六(6)班", "t6")));
+    ASSERT_TRUE(sqliteADO::saveUserAllClassInfoToDB(schoolClass("5", "五(5)班", "t5")));
+  });
+  ASSERT_TRUE(sqliteADO::saveMyManageClassInfoToDB(schoolClass("1", "三(1)班", "t1")));
+  ASSERT_TRUE(sqliteADO::saveMyJoinedClassInfoToDB(schoolClass("2", "四(2)班", "t2")));
+  ASSERT_TRUE(sqliteADO::saveUserAllClassInfoToDB(schoolClass("1", "三(1)班", "t1")));
+
+  // The school is the same for all classes, so only the owner keeps the two accounts apart.
+  std::vector<MyClassListDTO> managed = sqliteADO::queryMyManageClassWithNameSchoolNameOrClassLevel("第一小学", "42");
+  ASSERT_EQ(managed.size(), 1u);
+  EXPECT_EQ(managed[0].classNameStr, "三(1)班");
+  std::vector<MyClassListDTO> joined = sqliteADO::queryMyjoinedClassWithNameSchoolNameOrClassLevel("第一小学", "42");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].classNameStr, "四(2)班");
+  EXPECT_EQ(sqliteADO::queryUserAllClassListWithUserId("42").size(), 1u);
+  EXPECT_EQ(sqliteADO::queryClassNameWithTaskid("t5"), std::nullopt);
+  EXPECT_EQ(sqliteADO::queryClassNameWithTaskid("t6"), std::nullopt);
+  EXPECT_FALSE(sqliteADO::queryUserSomeoneClassroomWithUserId("42", "5")->classNameStr.has_value());
+
+  ASSERT_TRUE(sqliteADO::deleteMymanageClassTable());
+  ASSERT_TRUE(sqliteADO::deleteMyjoinedClassTable());
+  ASSERT_TRUE(sqliteADO::deleteUserAllClassTable());
+  asOtherUser([] {
+    EXPECT_EQ(sqliteADO::queryClassNameWithTaskid("t5"), "五(5)班");
+    EXPECT_EQ(sqliteADO::queryClassNameWithTaskid("t6"), "六(6)班");
+    EXPECT_EQ(sqliteADO::queryUserAllClassListWithUserId("43").size(), 1u);
+  });
+}
 
 TEST_F(ContactStoreTest, ClassesAreFoundByNameSchoolOrLevelAndByTaskId) {
   // Managed class 1 and joined class 2 share the task id t1 on purpose, so that the name lookup
@@ -399,6 +511,27 @@
 
 // --- Class members ------------------------------------------------------------------------
 
+TEST_F(ContactStoreTest, ClassMembersGoWhenADifferentAccountSignsIn) {
+  AddFriendListDTO member;
+  member.index = "m1";
+  member.friendUserId = "501";
+  member.friendName = "王老师";
+  member.classroomID = "1";
+  sqliteADO::switchOwnerTo("42");
+  ASSERT_TRUE(sqliteADO::replaceClassMembers("1", {member}));
+  ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("1062_7", "ours")));
+  // The same account signing in again keeps the members.
+  sqliteADO::switchOwnerTo("42");
+  EXPECT_EQ(sqliteADO::getMemberInfoWith("501").size(), 1u);
+  // This table has no owner column, so a different account empties it, and switching back does not
+  // restore the rows. Friends have an owner and stay.
+  sqliteADO::switchOwnerTo("43");
+  asOtherUser([] { EXPECT_TRUE(sqliteADO::getMemberInfoWith("501").empty()); });
+  sqliteADO::switchOwnerTo("42");
+  EXPECT_TRUE(sqliteADO::getMemberInfoWith("501").empty());
+  EXPECT_TRUE(sqliteADO::isExistFriendInfoWithFriendId("1062_7"));
+}
+
 TEST_F(ContactStoreTest, ASecondSaveOfAClassMemberUpdatesOnlyAvatarAndNickname) {
   AddFriendListDTO member;
   member.friendImage = "a.jpg";
@@ -442,12 +575,17 @@
   // character.
   ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("11", "100%_好")));
   ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("12", "张三")));
+  // Similar friends of another account, which would raise the counts below if they were read.
+  asOtherUser([] {
+    ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("13", "100%_他")));
+    ASSERT_TRUE(sqliteADO::saveFriendInfoToDB(buddy("14", "张三")));
+  });
   struct Case {
     const char* text;
     std::size_t found;
   };
-  // Only "100%_好" contains the pattern characters, so each of them finds one friend. The empty
-  // text does not filter and finds both.
+  // Of the two friends of 42, only "100%_好" contains the pattern characters, so each of them finds
+  // one friend. The empty text does not filter and finds both.
   for (const Case& c : {Case{"%", 1}, Case{"_", 1}, Case{"0%_", 1}, Case{"\\", 0}, Case{"' OR '1'='1", 0},
                         Case{"", 2}}) {
     // The search returns friends grouped by letter, and these two fall into different groups, so
@@ -495,6 +633,13 @@
   // not the first one.
   info.userIds = "3";
   ASSERT_TRUE(sqliteADO::saveHomeAndSchoolSendInfo(info));
+  // Account 43 saves the same send type last of all, which must not hide the row of 42.
+  asOtherUser([] {
+    HomeAndSchoolSendInfoDTO theirs;
+    theirs.userIds = "9";
+    theirs.sendType = "ZY";
+    ASSERT_TRUE(sqliteADO::saveHomeAndSchoolSendInfo(theirs));
+  });
   HomeAndSchoolSendInfoDTO back = sqliteADO::queryHomeAndSchoolSendInfo("ZY");
   EXPECT_EQ(back.userIds, "3");
   EXPECT_EQ(back.userNames, "王老师,李老师");
@@ -503,8 +648,10 @@
   EXPECT_EQ(back.subjectiveId, "(null)");
   EXPECT_FALSE(sqliteADO::queryHomeAndSchoolSendInfo("TZ").userIds.has_value());
   ASSERT_TRUE(sqliteADO::deleteHomeAndSchoolSendInfoTable("ZY"));
-  // Two saves were made for this send type, and after the delete neither of them may show up.
+  // Account 42 saved this send type twice, and after the delete neither save may show up. The row
+  // of account 43 is not part of that delete.
   EXPECT_FALSE(sqliteADO::queryHomeAndSchoolSendInfo("ZY").userIds.has_value());
+  asOtherUser([] { EXPECT_EQ(sqliteADO::queryHomeAndSchoolSendInfo("ZY").userIds, "9"); });
 }
 
 TEST_F(ContactStoreTest, ComposerNamesHoldingQuotesRoundTripAndMatchNothingElse) {
